When a device gives no acceptable answer to a write, the journal says only "нет ответа", even if the port went away or unintelligible bytes came back. The entry should keep those words and add the reason after them: the port was lost, or data came that was not accepted, with its byte count. The request merely echoed by the line is not data. The history should still show the leading words in the program's language.

In JournalExchange, a write that is journalled and for which o.Accepted() is false always gets the stored outcome "нет ответа". The exchange knows more than that. ExchangeResult::NoAnswer means that no acceptable reply came, and ExchangeOutcome carries a LinkEvidence with PortLost and, for each attempt, the bytes that were heard. Someone who later reads the journal to decide whether a configuration reached the device needs this difference. A silent line, a cable pulled out during the write and a garbled reply call for different next steps.

I want to keep "нет ответа" at the front and append the reason after a colon. Replacing the words entirely would make an unanswered write harder to recognise for other programs that share the journal, and the existing translation would no longer apply to any part of the text. The entry's kind, model, image, port and version stay as they are, and the outcome is still one string, so the index format does not change. The reason also belongs on the same Written entry. A second entry would need an image, and here there is no accepted reply to take one from.

The port's loss takes precedence over any bytes heard, because it explains why the exchange ended. Otherwise I add up Count over the attempts, since a re-sent request may be answered badly more than once. Count is the right source because Bytes keeps at most 512 bytes of an attempt. Some adapters hand the request straight back, and that tells nothing about the device. When an attempt's Bytes start with Request, I therefore subtract the request's length. An empty Request matches any Bytes but subtracts zero, so it does no harm.

Take an unanswered write whose three attempts heard 4, 0 and 0 bytes, none of them an echo. Today it is stored as "нет ответа"; afterwards it is "нет ответа: непонятные данные (4)". If the only attempt brought back exactly a 60-byte request, the sum is 60 minus 60, so the outcome stays "нет ответа". With PortLost set, the outcome becomes "нет ответа: порт пропал", whatever the counts are.

Display has to follow, because ShownOutcome looks up the stored text as a whole and would not find the combined one. I keep its present lookup as a helper for one piece of text. ShownOutcome then splits only a text that starts with "нет ответа: ", passes both pieces through the helper and joins them again. Any other text goes through the same lookup as before. I split once and do not recurse, since an index line may hold any text and its length should not decide the call depth. The two new reasons need entries in the translation catalogue; until they have them, they appear in Russian after the translated leading words.

Tests should pin down the stored text for a silent line, for unintelligible bytes over several attempts, for a pure echo, for an echo followed by extra bytes, and for a lost port that had also delivered bytes. A display test should check that the leading words are translated while an unknown reason stays as stored. It still has to be checked that the exchange fills Evidence for every unanswered write, which is probably the case; with empty evidence the result is today's text.

@@ -9,6 +9,28 @@
 QString Stored(const char* text) {
     return QString::fromUtf8(text);
 }
+
+constexpr const char* NoAnswerText = QT_TRANSLATE_NOOP("ExchangeJournal", "нет ответа");
+// Stands between NoAnswerText and the reason, where one is known.
+constexpr QLatin1String ReasonMark(": ");
+
+// The outcome of a write without an accepted reply, with the reason as far as the line
+// told it.  What came is counted in bytes over all attempts; an adapter may hand the
+// request back, and that is not counted.
+QString UnansweredOutcome(const LinkEvidence& evidence) {
+    const QString unanswered = Stored(NoAnswerText);
+    if (evidence.PortLost)
+        return unanswered + ReasonMark +
+               Stored(QT_TRANSLATE_NOOP("ExchangeJournal", "порт пропал"));
+    qint64 heard = 0;
+    for (const HeardAttempt& attempt : evidence.Attempts) {
+        heard += attempt.Count;
+        if (attempt.Bytes.startsWith(evidence.Request)) heard -= evidence.Request.size();
+    }
+    if (heard <= 0) return unanswered;
+    return unanswered + ReasonMark +
+           Stored(QT_TRANSLATE_NOOP("ExchangeJournal", "непонятные данные (%1)")).arg(heard);
+}
 } // namespace
 
 std::optional<QString> JournalExchange(Journal::TJournal& journal, const ExchangeOutcome& o,
@@ -18,7 +40,7 @@
         return std::nullopt;
     if (o.Write) {
         const QString outcome =
-            !o.Accepted() ? Stored(QT_TRANSLATE_NOOP("ExchangeJournal", "нет ответа"))
+            !o.Accepted() ? UnansweredOutcome(o.Evidence)
             : o.Differing != 0
                 ? Stored(QT_TRANSLATE_NOOP("ExchangeJournal", "записано с ошибками (%1)"))
                       .arg(o.Differing)
@@ -41,7 +63,9 @@
                            : Stored(QT_TRANSLATE_NOOP("ExchangeJournal", "прочитано")));
 }
 
-QString ShownOutcome(const QString& stored) {
+namespace {
+// An outcome, or one part of it, translated where the program knows it.
+QString ShownWords(const QString& stored) {
     const QString whole =
         QCoreApplication::translate("ExchangeJournal", stored.toUtf8().constData());
     if (whole != stored) return whole;
@@ -55,3 +79,12 @@
         QCoreApplication::translate("ExchangeJournal", pattern.toUtf8().constData());
     return shown == pattern ? stored : shown.arg(m.captured(2));
 }
+} // namespace
+
+QString ShownOutcome(const QString& stored) {
+    // The reason after "no answer" is translated apart from it.
+    const QString unanswered = Stored(NoAnswerText);
+    const QString lead = unanswered + ReasonMark;
+    if (!stored.startsWith(lead)) return ShownWords(stored);
+    return ShownWords(unanswered) + ReasonMark + ShownWords(stored.mid(lead.size()));
+}
